Reading `rect()` on a deeply nested rectangle outside a layout pass costs far more than the nesting depth justifies. Each read asks for the parent's rectangle twice, so the work roughly doubles with every rect transform above it. The layout setters repeat the same reads several times per call, including the offset, size and inset ones. We want the cost of a read or a set to grow in step with the number of ancestors, so that deep interface hierarchies stay cheap. Resulting positions, sizes and child placement must stay as they are, and so must the skipping of repeated syncs by reads inside a layout pass.

I start with `rect()`, because the other costs build on it. Today it calls `Sync()` and then returns `RectIn(ParentRect())`. Outside a pass, `Sync()` always goes on to `SyncNow()`, and `SyncNow()` works out the parent's rectangle for itself because nobody hands it one. So a single `rect()` obtains the parent's rectangle once to place this rectangle and a second time to size it. Nothing carries the first answer over to the second use.

Two reads at one level would not matter much on their own. However, `ParentRect()` probably answers by calling the parent's own `rect()`, and that call again needs two reads of the level above. If a rectangle has no rect transform above it, one call does the job. With one such ancestor it takes 3 `rect()` calls in total, with two ancestors 7, and with three ancestors 15. In general, n ancestors lead to 2^(n+1) - 1 calls, which is exponential in the nesting depth.

The setters multiply this further. `set_anchorMin` runs `Sync()`, writes the field, runs `SyncNow()` and then `RefreshChildren()`. Outside a pass that is one parent read for the first sync and one for the second. `RefreshChildren()` then probably needs this rectangle's own `rect()` when there are child rectangles, which costs two more. `set_offsetMin` and `set_offsetMax` are worse still, since `offsetMin()` and `offsetMax()` sync before they return anything.

The pieces for a fix already exist in the class. `SyncNowIn` takes a parent rectangle that is already worked out, `RectIn` computes this rectangle from a given parent rectangle, and `RefreshChildrenIn` takes this rectangle's own `rect()`. So each call can read `ParentRect()` once into a local `pr` and pass it to every later step. Nothing new has to be stored in the object, and no declaration has to change.

The alternative is to cache the size in the rectangle. I reject it, because a size depends on every ancestor's anchors and size delta, and those fields are also registered for writing by name, which bypasses the setters. A cached size would need invalidation through the whole subtree, and a write by name would not trigger it. A local that lives for one call cannot go stale in that way. I also do not want to open a `SyncOnceScope` inside `rect()`, since that would turn ordinary reads into passes and change when syncs are skipped.

With the shared local, `rect()` reads the parent, syncs with `SyncNowIn(&pr)` and returns `RectIn(pr)`. The size is still computed after the sync, and that order matters: for a root canvas in a screen-space mode the sync lets the canvas set the rectangle, so `RectIn` has to see the fields as they are afterwards. Three ancestors now mean 4 `rect()` calls instead of 15, because each level asks the next one exactly once.

The skip inside a pass needs care. `Sync()` returns early when the rectangle was already synced in the running pass and neither its local position nor its anchored position has moved since. The `SyncOnceScope` documentation promises exactly this for reads. If `rect()` called `SyncNowIn` unconditionally, it would break that promise. I therefore move the test into a small file-local function, `HeldByPass`, and use it in both `Sync()` and `rect()`, so that the condition is written only once. It takes the values as arguments, because a free function has no access to the private members.

The setters do not use that skip for their first sync any more; they always call `SyncNowIn(&pr)`. This is safe because they sync again after writing in any case, and that second sync never skipped. If a rectangle has not moved, the extra sync either finds nothing to do or follows a changed parent slightly earlier, and the second sync then ends in the same place. The purpose of the first sync, which is to take in an outside move under the old values, is kept in every setter.

Reusing `pr` across both syncs and the refresh is valid only if the parent's rectangle cannot change in between. Syncing a rectangle moves only that rectangle, and a parent's size does not depend on its children here. Writing an anchor, the pivot or the size delta of this rectangle does not reach upward either. After the second sync, `RectIn(pr)` is therefore this rectangle's current `rect()`, and it is the right value to give to `RefreshChildrenIn`. For a leaf, that call costs only the arithmetic in `RectIn`, since there are no children to visit.

In `set_offsetMin` I compute the old offset from the fields after the first sync instead of calling `offsetMin()`, which would read the parent again. Take pivot 0.5, size 100 and anchored position 0, with a new offset of -30. The old offset is 0 - 100 * 0.5 = -50, so the difference is 20, the size becomes 80 and the position becomes 10. The present lines give the same numbers; only the number of parent reads differs. `set_offsetMax` mirrors this with `Vector2::one() - pivot_` as the factor.

`SetSizeWithCurrentAnchors` already holds a `pr` for the anchor span, but it then calls `set_sizeDelta`, which would obtain the parent again. I let it sync with its own `pr`, write `sizeDelta_[i]` directly and finish like the other setters. A size of 500 over an anchor span of 400 still gives a delta of 100, and the other axis keeps its value. `SetInsetAndSizeFromParentEdge` gets the same treatment around its four field writes, whose formulas I leave alone.

`set_anchoredPosition` is the one setter here that does not refresh the children, and it stays that way. The comment above it explains that children are placed relative to this rectangle, whose size and pivot do not change. It only needs the single parent read shared by its two syncs. The tweens set anchored positions through `set_anchoredPosition3D`, which probably ends up here, so this path can run every frame for many rectangles.

One difference in order is worth checking. The parent is now read before this rectangle's sync begins rather than during it, and it is also read for a root canvas that the canvas drives, where the sync itself probably has no use for it. Reading the parent can sync the parent, but the present `rect()` already calls `ParentRect()` outside the sync, so I expect no new kind of nesting. A root canvas rarely has a rect transform above it, so the extra read should be trivial.

For tests, the existing checks on offsets and insets should pass as they stand, since all results are meant to be equal. I would add a chain of about 40 stretched rectangles under a sized one and check the innermost `rect()`. With 40 ancestors the present lines need 2^41 - 1 calls, so such a test could not finish in practice, while the new lines need 41. A second test should call a setter inside a `SyncOnceScope` after moving the transform directly, and check that both the move and the children's placement are respected.

@@ -23,6 +23,14 @@
 // first pass is 1, which keeps 0 free.
 std::uint64_t gPassCount = 0;
 int gPassDepth = 0;
+
+// Whether a read may leave out the sync. Within a pass a rectangle that has not moved since its sync
+// there is as it was; its parent's changes reach it through the setters' refresh of the rectangles
+// below.
+bool HeldByPass(std::uint64_t syncedInPass, const Vector3& local, const Vector3& lastLocal,
+                Vector2 anchored, Vector2 lastAnchored) {
+  return gPass != 0 && syncedInPass == gPass && Same(local, lastLocal) && Same(anchored, lastAnchored);
+}
 }  // namespace
 
 RectTransform::SyncOnceScope::SyncOnceScope() {
@@ -59,11 +67,7 @@
 }
 
 void RectTransform::Sync() const {
-  // Within a pass a rectangle that has not moved since its sync there is as it was; its parent's changes
-  // reach it through the setters' refresh of the rectangles below.
-  if (gPass != 0 && syncedInPass_ == gPass && Same(localPosition(), lastLocal_) &&
-      Same(anchoredPosition_, lastAnchored_))
-    return;
+  if (HeldByPass(syncedInPass_, localPosition(), lastLocal_, anchoredPosition_, lastAnchored_)) return;
   // A read may therefore move the transform and rewrite the cached values, although the getters
   // are const.
   const_cast<RectTransform*>(this)->SyncNow();
@@ -161,32 +165,39 @@
 // The anchored position is kept, so the rectangle moves with its reference. In a parent from -100
 // to 100, lowering the minimum from 0.5 to 0 with the maximum and pivot at 0.5 shifts the
 // reference from 0 to -50.
+//
+// Nothing a setter does changes the parent's rectangle, so here and in the setters below one read of
+// it serves both syncs and the children.
 void RectTransform::set_anchorMin(Vector2 value) {
-  Sync();
+  Rect pr = ParentRect();
+  SyncNowIn(&pr);
   anchorMin_ = value;
-  SyncNow();
-  RefreshChildren();
+  SyncNowIn(&pr);
+  RefreshChildrenIn(RectIn(pr));
 }
 
 void RectTransform::set_anchorMax(Vector2 value) {
-  Sync();
+  Rect pr = ParentRect();
+  SyncNowIn(&pr);
   anchorMax_ = value;
-  SyncNow();
-  RefreshChildren();
+  SyncNowIn(&pr);
+  RefreshChildrenIn(RectIn(pr));
 }
 
 void RectTransform::set_pivot(Vector2 value) {
-  Sync();
+  Rect pr = ParentRect();
+  SyncNowIn(&pr);
   pivot_ = value;
-  SyncNow();
-  RefreshChildren();
+  SyncNowIn(&pr);
+  RefreshChildrenIn(RectIn(pr));
 }
 
 void RectTransform::set_sizeDelta(Vector2 value) {
-  Sync();
+  Rect pr = ParentRect();
+  SyncNowIn(&pr);
   sizeDelta_ = value;
-  SyncNow();
-  RefreshChildren();
+  SyncNowIn(&pr);
+  RefreshChildrenIn(RectIn(pr));
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -197,9 +208,10 @@
 // Children are placed relative to this rectangle, whose size and pivot stay the same, so they need
 // no refresh.
 void RectTransform::set_anchoredPosition(Vector2 value) {
-  Sync();
+  Rect pr = ParentRect();
+  SyncNowIn(&pr);
   anchoredPosition_ = value;
-  SyncNow();
+  SyncNowIn(&pr);
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
@@ -221,15 +233,17 @@
 }
 
 void RectTransform::set_offsetMin(Vector2 value) {
-  Vector2 offset = value - offsetMin();
-  Sync();
+  Rect pr = ParentRect();
+  SyncNowIn(&pr);
+  // The present offset as `offsetMin` gives it, without its further sync.
+  Vector2 offset = value - (anchoredPosition_ - sizeDelta_ * pivot_);
   sizeDelta_ = sizeDelta_ - offset;
   // Shifting the pivot point by this share holds the upper-right corner still. With pivot 0.5,
   // size 100 and position 0, raising the offset from -50 to -30 gives size 80 and position 10, so
   // the far corner stays at 50.
   anchoredPosition_ = anchoredPosition_ + Vector2(offset.x * (1.0f - pivot_.x), offset.y * (1.0f - pivot_.y));
-  SyncNow();
-  RefreshChildren();
+  SyncNowIn(&pr);
+  RefreshChildrenIn(RectIn(pr));
 }
 
 Vector2 RectTransform::offsetMax() const {
@@ -238,17 +252,24 @@
 }
 
 void RectTransform::set_offsetMax(Vector2 value) {
-  Vector2 offset = value - offsetMax();
-  Sync();
+  Rect pr = ParentRect();
+  SyncNowIn(&pr);
+  // The present offset as `offsetMax` gives it, without its further sync.
+  Vector2 offset = value - (anchoredPosition_ + sizeDelta_ * (Vector2::one() - pivot_));
   sizeDelta_ = sizeDelta_ + offset;
   anchoredPosition_ = anchoredPosition_ + Vector2(offset.x * pivot_.x, offset.y * pivot_.y);
-  SyncNow();
-  RefreshChildren();
+  SyncNowIn(&pr);
+  RefreshChildrenIn(RectIn(pr));
 }
 
 Rect RectTransform::rect() const {
-  Sync();
-  return RectIn(ParentRect());
+  // Read once for both the sync and the size: every level above does the same, so a second read here
+  // would double the work with each level of nesting.
+  Rect pr = ParentRect();
+  if (!HeldByPass(syncedInPass_, localPosition(), lastLocal_, anchoredPosition_, lastAnchored_))
+    const_cast<RectTransform*>(this)->SyncNowIn(&pr);
+  // After the sync, in which a canvas may have set the size.
+  return RectIn(pr);
 }
 
 Rect RectTransform::RectIn(const Rect& parentRect) const {
@@ -281,25 +302,27 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   Rect pr = ParentRect();
   int i = static_cast<int>(axis);
-  Vector2 sd = sizeDelta_;
+  SyncNowIn(&pr);
   float span = (i == 0 ? pr.width : pr.height) * (anchorMax_[i] - anchorMin_[i]);
   // A size of 500 over an anchor span of 400 needs a delta of 100.
-  sd[i] = size - span;
-  set_sizeDelta(sd);
+  sizeDelta_[i] = size - span;
+  SyncNowIn(&pr);
+  RefreshChildrenIn(RectIn(pr));
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   bool end = edge == Edge::Top || edge == Edge::Right;
   float anchor = end ? 1.0f : 0.0f;
-  Sync();
+  Rect pr = ParentRect();
+  SyncNowIn(&pr);
   anchorMin_[axis] = anchor;
   anchorMax_[axis] = anchor;
   sizeDelta_[axis] = size;
   // Inset 10, size 100 and pivot 0.5 give 60 from the left edge and -60 from the right.
   anchoredPosition_[axis] = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
-  SyncNow();
-  RefreshChildren();
+  SyncNowIn(&pr);
+  RefreshChildrenIn(RectIn(pr));
 }
 
 }  // namespace engine
